ctb-soak only soaks the report windows. The module's unattended exports, which a host's scheduled reports call, are never run by it, so memory, descriptors or state left behind by them go unnoticed. Let the second argument choose what a cycle does: `windows` (the default, as today), `unattended`, or `all` for both. The unattended part should write the PDF reports, plain and compared, and a figure's detail workbook. It should count as errors a failing call, a missing or malformed file, a window shown, or report results that change between cycles. Refuse any other second argument with the usage text.

The soak exists to show that a host can live with the report module for a long time without anything piling up. Today a cycle loads the module, hands over the connection, opens the income statement modal and then modeless, and then calls LibExit and Unload. Nothing in that sequence calls an unattended export. ModuleLoader already wraps three of them: WriteIncomeStatementPdf, WriteComparedIncomeStatement and WriteFigureDetail. They serve scheduled reports, which probably run in processes that stay up for days, so they are at least as worth soaking as the windows.

The windows do not stand in for them. The window path ends in a preview, while the exports write a file and return a code, so a file descriptor left open after writing, or a report object kept after the PDF is done, belongs to a path the present cycle does not reach. The end-of-run check even fixes the present scope: it expects exactly two previews per cycle and knows of no other product.

I want the new part to be a choice rather than an addition to every run. A plain `ctb-soak 1000` must keep doing what it does now, because whoever runs it relies on its duration and its verdict. A choice also helps diagnosis: if `all` grows, running `windows` and `unattended` separately tells which side is responsible. A Parts struct with two booleans says this directly, and its defaults are the present behaviour.

The argument goes second, after the cycle count. For `ctb-soak 3 unattended`, the present program reads 3 from argv[1], ignores the word and demands six previews. With the new code it opens no report window, expects zero previews and demands fifteen files, five per cycle. For `ctb-soak 3` both versions expect six previews. A word that is none of the three, as in `ctb-soak 10 pdf`, runs ten window cycles today and will now print the usage text and return 2. That is a deliberate difference: silently soaking the wrong part would be worse than refusing.

Four of the five files are PDF reports, described by a small table: the plain run, the run with costs by object, the comparison with the period before including the chart, and the comparison with the year before by cost object. The fifth is the detail workbook of DESCONTOS_CONCEDIDOS, the figure the module's own interface gives as an example. A table keeps the count honest, since kFilesPerCycle is computed from its size plus one. Entries without a comparison go through WriteIncomeStatementPdf and the others through WriteComparedIncomeStatement, so both entry points are used.

The request uses company 1, the company the session is set to, and the first quarter of 2024, the same period the window part types. The exports take days since 1899-12-30, so I compute the dates from QDate instead of writing bare numbers: 1 January 2024 becomes 45292 and 31 March 2024 becomes 45382. The path is passed as a const char pointer, so the UTF-8 bytes have to live in a local variable for the whole call.

A return code of CTB003_OK is not enough evidence on its own. After each call I open the file and compare its first bytes with the mark of its format, "%PDF" for a report and "PK" for the workbook. The file is then removed. That removal matters, because the names repeat: if a later call claimed success without writing, the file of an earlier call would still be there and would pass the check.

Any other code counts as an error, CTB003_SEM_DADOS included. A soak against a database with no rows for the quarter would measure empty work and report success. It still has to be checked that the database used for this mode holds discounts in that quarter, since the detail call depends on them. The error text carries both the message and the technical text, because the person reading a soak's output needs the raw cause.

The exports promise to show no window and no dialog. If one did open a modal dialog, nobody would answer it and the soak would hang. A QTimer running during the call finds a visible top-level window, records it as an error and closes it, and the same check runs once more when the call returns. The timer only fires while an event loop runs, but a modal dialog runs one itself, so the hanging case is covered. I look only at visible windows, because hidden widgets are no breach of the promise.

Repetition also offers a check that a single run cannot. The same company and period should give the same result in each cycle, and a difference suggests state carried over from an earlier one. I keep the first result of each report run in a map by name and compare receitaLiquida, totalDespesas, lucroLiquido and paginas with it. The amounts are allowed to differ by less than half a cent, so that a change of summation order cannot fail the soak. The other fields of the result are left out, since a drift in them that matters would probably reach lucroLiquido. This assumes that nobody posts entries to the database during the soak. The map is filled in the first cycle, before the warm-up measurement, so it does not count as growth.

The files need somewhere to go. A QTemporaryDir, created once before the starting measurement and only when the unattended part is chosen, gives a private folder that disappears with the process. Creating one per cycle would add noise to what is being measured for no benefit. If it cannot be created, the program says so and returns 1 before any cycle starts.

In `all`, the exports run after the modeless window has gone and before LibExit. The order matters because the watch for stray windows would otherwise take the soak's own report window for a breach. With `unattended` alone the exports follow DBSync directly, which is how a scheduler would use the module.

I keep the same limits for the verdict: 256 kB in total, or 2.5 kB per cycle. The comment beside them speaks of what the plain build and the sanitizer do, and those statements are about window cycles, so it has to say so. Whether the exports stay within the sanitizer's slack still has to be measured. If they do not, I would rather learn the cause than start with a looser limit.

A trial should pin down a few things. `ctb-soak 3` must behave as before and still expect six previews. `ctb-soak 3 unattended` must report fifteen files and no previews, and `ctb-soak 3 all` both fifteen files and six previews. An unknown word must return 2. Running against a period without data should make the unattended mode fail, which shows that an empty export cannot pass as a good one.

@@ -3,15 +3,24 @@
 // statement modal and then modeless, previews it, pages to the end, closes everything, calls LibExit and
 // unloads the module. Resident memory and open descriptors are printed as the cycles go and compared at
 // the end with what they were once the first cycles had warmed the process up.
-//   ctb-soak [cycles]        the connection comes from the host's settings (CTB_SERVER, ...)
+// That is the cycle of the windows. The unattended cycle calls the exports of the host's scheduled
+// reports instead of opening windows: the PDF reports, plain and compared, and a figure's detail workbook,
+// each file checked and removed. A cycle may also do both, the windows first.
+//   ctb-soak [cycles] [windows|unattended|all]
+//                            1000 cycles of the windows when not told otherwise;
+//                            the connection comes from the host's settings (CTB_SERVER, ...)
 // Exit code 0 when every cycle ran without an error and memory and descriptors stayed flat.
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -118,8 +127,29 @@
 
 // What went wrong in the cycles: anything but the windows the cycle expects.
 int errors = 0;
-// Previews that showed their pages: two per cycle.
+// Previews that showed their pages: two per cycle of the windows.
 int previews = 0;
+// Files the unattended exports wrote as they should: kFilesPerCycle per unattended cycle.
+int files = 0;
+
+// What a cycle does between the hand-over and LibExit.
+struct Parts {
+    bool windows = true;
+    bool unattended = false;
+};
+
+// Sets `parts` to what the command line's word asks for; false when the word is not one of them.
+bool ReadParts(const std::string& word, Parts& parts) {
+    if (word == "windows")
+        parts = Parts{true, false};
+    else if (word == "unattended")
+        parts = Parts{false, true};
+    else if (word == "all")
+        parts = Parts{true, true};
+    else
+        return false;
+    return true;
+}
 
 void Fail(const std::string& what) {
     ++errors;
@@ -240,17 +270,136 @@
         Fail("the modeless report window stayed open");
 }
 
-void Cycle(host::ErpSession& session, const host::HostSettings& settings) {
+// The PDF reports of an unattended cycle.
+struct ReportRun {
+    const char* name;
+    int costObjects; // 1: expenses broken down by cost object
+    int compare;     // CTB003_COMPARAR_...
+    bool chart;
+};
+
+constexpr ReportRun kReportRuns[] = {
+    {"the plain report", 0, CTB003_COMPARAR_NENHUM, false},
+    {"the report by cost object", 1, CTB003_COMPARAR_NENHUM, false},
+    {"the report against the period before", 0, CTB003_COMPARAR_PERIODO_ANTERIOR, true},
+    {"the report against the year before", 1, CTB003_COMPARAR_ANO_ANTERIOR, false},
+};
+
+// The reports, and the workbook with the rows behind one figure.
+constexpr int kFilesPerCycle = static_cast<int>(sizeof kReportRuns / sizeof kReportRuns[0]) + 1;
+
+// What each report gave in the first cycle, by the run's name.
+std::map<std::string, CTB003_ResultadoPDF> firstResults;
+
+// Days since 1899-12-30, as the exports take their dates.
+double ExportDate(int year, int month, int day) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// Whether there is a file at `path` that begins with `mark`, the first bytes of its format.
+bool HoldsFile(const QString& path, const QByteArray& mark) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
+}
+
+// The exports show no window and no dialog: one that is there all the same is an error, and is closed,
+// since nobody would answer it.
+void CloseStrayWindow(const std::string& name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        Fail(name + " showed a window: " + (box ? box->text() : w->windowTitle()).toStdString());
+        w->close();
+        return;
+    }
+}
+
+// The same company and period give the same result in each cycle; another one means that something of an
+// earlier cycle was kept. Amounts may differ by less than half a cent.
+void CheckResult(const std::string& name, const CTB003_ResultadoPDF& result) {
+    if (result.paginas < 1)
+        Fail(name + " has no pages");
+    const CTB003_ResultadoPDF& first = firstResults.emplace(name, result).first->second;
+    bool same = result.paginas == first.paginas;
+    for (double CTB003_ResultadoPDF::*amount :
+         {&CTB003_ResultadoPDF::receitaLiquida, &CTB003_ResultadoPDF::totalDespesas,
+          &CTB003_ResultadoPDF::lucroLiquido})
+        same = same && std::abs(result.*amount - first.*amount) < 0.005;
+    if (!same)
+        Fail(name + " gave another result than in the first cycle");
+}
+
+// One call of an unattended export, for the period the windows' part types. The file must be there
+// afterwards, in its format; it is then removed, so that no later call can pass with this one's file.
+void RunExport(const std::string& name, const QString& path, const QByteArray& mark, int costObjects,
+               const std::function<int(const CTB003_PedidoPDF&, std::string&, std::string&)>& call) {
+    const QByteArray utf8Path = path.toUtf8();
+    CTB003_PedidoPDF request{};
+    request.codigoEmpresa = 1;
+    request.dataInicial = ExportDate(2024, 1, 1);
+    request.dataFinal = ExportDate(2024, 3, 31);
+    request.listarObjetoCusto = costObjects;
+    request.arquivoPdf = utf8Path.constData();
+
+    // A dialog would run its own event loop within the call; the timer fires there.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&name] { CloseStrayWindow(name); });
+    watch.start(20);
+    std::string message, technical;
+    const int code = call(request, message, technical);
+    watch.stop();
+    CloseStrayWindow(name);
+
+    if (code != CTB003_OK)
+        Fail(name + " returned " + std::to_string(code) + ": " + message + " (" + technical + ")");
+    else if (!HoldsFile(path, mark))
+        Fail(name + " left no file of its format");
+    else
+        ++files;
+    QFile::remove(path);
+}
+
+// The scheduled reports' part of a cycle: each report of the table, then the detail of one figure.
+void UseUnattendedExports(host::ModuleLoader& module, const QString& folder) {
+    for (const ReportRun& run : kReportRuns) {
+        RunExport(run.name, folder + "/report.pdf", "%PDF", run.costObjects,
+                  [&](const CTB003_PedidoPDF& request, std::string& message, std::string& technical) {
+                      CTB003_ResultadoPDF result{};
+                      const int code =
+                          run.compare == CTB003_COMPARAR_NENHUM
+                              ? module.WriteIncomeStatementPdf(request, result, message, technical)
+                              : module.WriteComparedIncomeStatement(request, run.compare, run.chart, result,
+                                                                    message, technical);
+                      if (code == CTB003_OK)
+                          CheckResult(run.name, result);
+                      return code;
+                  });
+    }
+    // A workbook is a zip archive.
+    RunExport("the figure's detail", folder + "/detail.xlsx", "PK", 0,
+              [&](const CTB003_PedidoPDF& request, std::string& message, std::string& technical) {
+                  return module.WriteFigureDetail(request, "DESCONTOS_CONCEDIDOS", message, technical);
+              });
+}
+
+// `folder` is where the unattended exports write; not used by the windows.
+void Cycle(host::ErpSession& session, const host::HostSettings& settings, const Parts& parts,
+           const QString& folder) {
     host::ModuleLoader module;
     module.Load(host::ModuleLoader::DefaultPath());
     host::WriteHandOver(session.connection(),
                         {settings.connection.server, settings.connection.userName, 1, 1});
     module.DBSync(session.handle());
-    UseReportWindow();
-    module.OpenIncomeStatement(true);
-    UseReportWindow();
-    module.OpenIncomeStatement(false);
-    WaitUntilNoReportWindow();
+    if (parts.windows) {
+        UseReportWindow();
+        module.OpenIncomeStatement(true);
+        UseReportWindow();
+        module.OpenIncomeStatement(false);
+        WaitUntilNoReportWindow();
+    }
+    if (parts.unattended)
+        UseUnattendedExports(module, folder);
     module.LibExit();
     module.Unload();
 }
@@ -266,8 +415,9 @@
     });
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (cycles < 1) {
-        std::cerr << "usage: ctb-soak [cycles]\n";
+    Parts parts;
+    if (cycles < 1 || (argc > 2 && !ReadParts(argv[2], parts))) {
+        std::cerr << "usage: ctb-soak [cycles] [windows|unattended|all]\n";
         return 2;
     }
     erp::RegisterSqliteRoutines();
@@ -275,13 +425,23 @@
         const host::HostSettings settings = host::LoadHostSettings();
         host::ErpSession session(settings);
         session.SetCurrentCompany(1);
+        // One folder for the whole soak, removed with what is in it at the end.
+        std::unique_ptr<QTemporaryDir> folder;
+        if (parts.unattended) {
+            folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid()) {
+                std::cerr << "soak: no temporary folder for the unattended exports\n";
+                return 1;
+            }
+        }
+        const QString folderPath = folder ? folder->path() : QString();
         // The first cycles fill the caches every process has (fonts, the toolkit's styles, the
         // allocator's pools); from here on nothing may grow.
         const int warmUp = std::min(cycles, std::max(3, cycles / 10));
         Usage warm{};
         const Usage start = Measure();
         for (int i = 1; i <= cycles; ++i) {
-            Cycle(session, settings);
+            Cycle(session, settings, parts, folderPath);
             const Usage now = Measure();
             if (i == warmUp)
                 warm = now;
@@ -291,8 +451,17 @@
                           << std::endl;
         }
         const Usage end = Measure();
-        if (previews != 2 * cycles)
-            Fail(std::to_string(previews) + " previews shown instead of " + std::to_string(2 * cycles));
+        const int expectedPreviews = parts.windows ? 2 * cycles : 0;
+        if (previews != expectedPreviews)
+            Fail(std::to_string(previews) + " previews shown instead of " + std::to_string(expectedPreviews));
+        if (parts.unattended) {
+            const int expectedFiles = kFilesPerCycle * cycles;
+            if (files != expectedFiles)
+                Fail(std::to_string(files) + " files written by the unattended exports instead of " +
+                     std::to_string(expectedFiles));
+            else
+                std::cout << "soak: " << files << " files written by the unattended exports" << std::endl;
+        }
         const long growthKb = end.heapKb - warm.heapKb;
         std::cout << "soak: " << cycles << " cycles, " << errors << " errors; heap "
                   << Mb(start.heapKb).toStdString() << " MB at start, " << Mb(warm.heapKb).toStdString()
@@ -304,9 +473,10 @@
         bool flat = end.descriptors <= warm.descriptors;
         if (!flat)
             ReportAddedDescriptors(warm, end);
-        // The plain build holds the heap flat to the kilobyte over a thousand cycles. Under the sanitizer it
-        // still gains under two kilobytes per cycle (freed at exit: no leak report), hence the slack; a
-        // report window, a report or a page list kept per cycle is hundreds of kilobytes each time.
+        // With the windows, the plain build holds the heap flat to the kilobyte over a thousand cycles. Under
+        // the sanitizer it still gains under two kilobytes per cycle (freed at exit: no leak report), hence
+        // the slack; a report window, a report or a page list kept per cycle is hundreds of kilobytes each
+        // time. The unattended exports are held to the same limits.
         const double perCycleKb = static_cast<double>(growthKb) / std::max(1, cycles - warmUp);
         std::cout << "soak: heap growth after the warm-up "
                   << QString::number(perCycleKb, 'f', 1).toStdString() << " kB per cycle" << std::endl;
